When `ZELM_COMP_Init` fails after it has subscribed to location links, it returns null and releases its control block. The LINK module, however, still holds the subscription with that block as user data. The same subscription replaces the one of a COMP module that is already running. A failed start should leave the LINK module's subscribers as they were, so that no link event is sent to a block that no longer exists. It should still return null and release whatever it made. If several start steps would fail, the error line logged may name a different step than today.

`ZELM_COMP_Init` subscribes `ZelmCompSubLocationLink` to location links directly after the control block is zeroed. The smooth timer and the two trees come later, and each of them can fail. When one does, `DiscardBlock` destroys what exists and frees the block, but the subscription stays with the freed block as its user data. The comment on `DiscardBlock` admits this: the LINK module offers no way to withdraw a subscription, and the comment relies on no event arriving before every module has started.

That argument only covers a start driven by the library itself, in its usual order. `ZELM_COMP_Init` is exported, so it can also be called directly while LINK is already announcing locations. There is a second effect too. Subscribing the same callback again keeps its place in LINK's list and replaces its user data. So if one COMP module is running and a second start fails at the timer, the running module's subscription now carries the second start's released block, and the running module receives no more link events.

The cause is purely the order of the steps. The one step that cannot be undone is taken first, and the steps that can be undone follow it. If the subscription becomes the last step that can fail, nothing after it can fail, and a failed start never leaves one behind. As a side benefit, any event that comes through the subscription finds a block whose timer and trees are already in place, whereas today there is a stretch where `locationTree` and `compNodeTree` are still null.

The alternative I considered is to keep the order and, on failure, subscribe the same callback again with null user data, since the callback's contract is to refuse an event without user data. That would neutralise the freed block, but it would still leave an entry in LINK's list, and it would cut off a module that was already running instead of leaving its subscription alone. Adding a way to unsubscribe would be a change to the LINK module's interface, which is more than this problem needs. Reordering solves it inside this one function.

Once the subscription comes last, its failure branch can no longer just call `ZELM_Free` on the block, because by then the timer and both trees exist. It has to release exactly what `ZELM_COMP_FInit` releases. Today that sequence is written twice, once in `DiscardBlock` and once in the stop function. I turn the helper into `ReleaseBlock`, which returns nothing, and use it in all three failure branches and in `ZELM_COMP_FInit`. The stop keeps its null check, its order of release and its "comp finit ok." line. The comments on the helper and on `ZELM_COMP_Init` have to change as well, since both describe the subscription as something a failed start leaves behind.

Take a start where `ZelmCompInitSmoothTimer` returns 0xFFFFFFFF. Under the present lines the subscription has already succeeded, so the function logs "init smooth timer error.", frees the block and returns null, while LINK keeps the callback with the freed block's address. If location 7 is then announced with handle 0x20, that address is what the callback receives. Under the new lines the function logs the same text and returns null as before, but `ZELM_LINK_SubLocationLink` has not been called, so the announcement for location 7 reaches only the subscribers that were there beforehand.

Now take a start where LINK is not running, so `ZELM_LINK_SubLocationLink` returns 0xFFFFFFFF. Today the block is freed straight away and null is returned with "sub location link error.". With the new order the timer and both trees are made first, then the subscription is refused, the same text is logged, and `ReleaseBlock` destroys the timer and the trees and frees the block. The caller gets the same null. The only difference is in a start with two causes of failure: if LINK is down and the timer also fails, the log now names the timer, because that step is tried first.

A partly built block stays safe to release. The block is zeroed before anything else, the helper checks `smoothTimer` for null, and `ZEL_AVL_Destroy` ignores a null set. That covers a timer failure, where both trees are null, and a failure of the first tree, where `compNodeTree` is never attempted.

A test should make the timer creation fail, and separately a tree creation, and check after each that null is returned and that LINK's subscriber list is unchanged, both when it was empty and when a running COMP module was in it. Another should refuse the subscription and check that the timer is destroyed and every allocation returned. Any existing test that counts allocations to hit a particular start step still has to be checked, since the subscriber's allocation probably now comes after those for the trees.

@@ -1,4 +1,4 @@
-/* Start and stop of the COMP module: its control block, link subscription, smooth timer and trees. */
+/* Start and stop of the COMP module: its control block, smooth timer, trees and link subscription. */
 #include "comp/comp_internal.h"
 #include "core/zelm_log.h"
 
@@ -11,10 +11,10 @@
 constexpr ZelSetDesc kCompNodeDesc =
     ZelSetDescU32<ZelmCompNode>(offsetof(ZelmCompNode, cfg) + offsetof(ZelmCompNodeCfg, compType));
 
-// Releases what a start made once subscribed, and the block; returns the start's null result.
-// The location-link subscription stays: the LINK module offers no way to withdraw it, and no
-// event can reach it before the library subscribes to location status, after every module started.
-void *DiscardBlock(ZelmCompCb *cb)
+// Releases the timer and the trees, as far as they were made, and the block itself.
+// Serves the stop and a start that fails. The LINK module offers no way to withdraw a
+// subscription, so a start must not call this once its block is subscribed.
+void ReleaseBlock(ZelmCompCb *cb)
 {
     if (cb->smoothTimer != nullptr) {
         (void)QOF_TimerDestroy(cb->smoothTimer);
@@ -22,7 +22,6 @@
     ZEL_AVL_Destroy(cb->locationTree);
     ZEL_AVL_Destroy(cb->compNodeTree);
     ZELM_Free(cb);
-    return nullptr;
 }
 
 }  // namespace
@@ -30,10 +29,11 @@
 extern "C" {
 
 /*
- * Builds the module: control block, location-link subscription, stopped
- * smooth timer, then the location and compNode trees. Null on failure, with
- * everything made before released except the link subscription, which
- * cannot be withdrawn. The control block belongs to the module registry.
+ * Builds the module: control block, stopped smooth timer, the location and
+ * compNode trees, and last the location-link subscription: it cannot be
+ * withdrawn, so nothing that can fail may follow it. Null on failure, with
+ * everything made before released and the link's subscribers as they were.
+ * The control block belongs to the module registry.
  */
 ZELM_API void *ZELM_COMP_Init(void)
 {
@@ -43,14 +43,10 @@
         return nullptr;
     }
     (void)memset_s(cb, sizeof(*cb), 0, sizeof(*cb));
-    if (ZELM_LINK_SubLocationLink(ZelmCompSubLocationLink, cb) != ZELM_OK) {
-        ZELM_LOG_ERROR("[ZELM] comp init failed. sub location link error.");
-        ZELM_Free(cb);
-        return nullptr;
-    }
     if (ZelmCompInitSmoothTimer(cb) != ZELM_OK) {
         ZELM_LOG_ERROR("[ZELM] comp init failed. init smooth timer error.");
-        return DiscardBlock(cb);
+        ReleaseBlock(cb);
+        return nullptr;
     }
     cb->locationTree = ZEL_AVL_Create(&kCompLocationDesc, &kZelmSetAllocator);
     if (cb->locationTree != nullptr) {
@@ -58,7 +54,14 @@
     }
     if (cb->locationTree == nullptr || cb->compNodeTree == nullptr) {
         ZELM_LOG_ERROR("[ZELM] comp init failed. create location tree or comp tree error.");
-        return DiscardBlock(cb);
+        ReleaseBlock(cb);
+        return nullptr;
+    }
+    // Last: from here on the LINK module keeps the block as its subscriber's data.
+    if (ZELM_LINK_SubLocationLink(ZelmCompSubLocationLink, cb) != ZELM_OK) {
+        ZELM_LOG_ERROR("[ZELM] comp init failed. sub location link error.");
+        ReleaseBlock(cb);
+        return nullptr;
     }
     ZELM_LOG_INFO("[ZELM] comp init ok.");
     return cb;
@@ -75,12 +78,7 @@
     if (cb == nullptr) {
         return;
     }
-    if (cb->smoothTimer != nullptr) {
-        (void)QOF_TimerDestroy(cb->smoothTimer);
-    }
-    ZEL_AVL_Destroy(cb->locationTree);
-    ZEL_AVL_Destroy(cb->compNodeTree);
-    ZELM_Free(cb);
+    ReleaseBlock(cb);
     ZELM_LOG_INFO("[ZELM] comp finit ok.");
 }
 
